On a Mode 2 track, one damaged mode byte or one damaged subheader copy in a volume descriptor or directory sector makes the whole ISO 9660 file system unavailable, even when the sector's own EDC or parity still proves what it held. Damage to the user data of the same sector is already corrected in memory while the file system is read. Frame damage should be treated the same way when the codes confirm the sector, so that files can still be listed and placed. A subheader must not be guessed, and the image must not be written to.

ReadFiles gives the ISO walker a lambda that reads one raw sector, passes it to CorrectInMemory and then extracts the user data with IsoBlockFromRawSector. The comment in the lambda states the aim: a damaged directory sector should not hide its files. For a Mode 2 track, CorrectInMemory acts only when IsForm1Sector accepts the sector. That predicate requires mode byte 2, two equal subheader copies and a clear Form 2 bit. A sector whose mode byte or one of whose subheader copies is damaged therefore gets no correction at all.

The cost is out of proportion to the damage. IsoBlockFromRawSector takes a Form 1 sector by the same predicate, so it returns false for such a sector. The walker then reports no file system, because it treats a block it cannot read as fatal. A scan then has no map to place its rows with, and a file replace has no file system to search.

Take a directory at logical block 20, which is address 170, with submode 0x08 in byte 18 and a damaged 0x09 in byte 22. Today IsForm1Sector returns 0, neither branch of CorrectInMemory runs, and the lambda returns false. With the new code, RestoreSectorFrame tries the stored copies against the EDC, which covers bytes 16 to 2071. The first copy taken for both matches, so the result is FRAME_BY_EDC. Both submode bytes then read 0x08, and the lambda returns the 2048 bytes of the directory.

A mode byte damaged from 2 to 1 is worse, because nothing refuses the sector. IsoBlockFromRawSector then takes it for Mode 1 and copies from byte 16 instead of byte 24, so the walker gets the eight subheader bytes followed by shifted data. In the primary volume descriptor at block 16, address 166, the identifier is then eight bytes out of place. With the new code, CorrectInMemory sees that IsForm1Sector fails, the EDC confirms the sector with mode byte 2, and the data is taken from byte 24 again.

I use RestoreSectorFrame because the engine already defines there which frames the codes confirm, and it is documented never to guess a subheader. A simpler approach would be to set the mode byte to 2 and copy the first subheader over the second, but that picks the wrong copy whenever the first one is damaged. Loosening IsoBlockFromRawSector would be wrong too, since it sees neither the address nor the kind of the track. Keeping the work in CorrectInMemory also means that the image stays untouched, because only the lambda's local buffer changes.

The two positive results of RestoreSectorFrame need different handling. With FRAME_BY_EDC the output is already a confirmed sector. With FRAME_BY_PARITY it holds the right mode byte, but the subheader copies are still as stored, and only CorrectForm1Sector gives the sector back. I therefore run that correction on the scratch buffer and give up if it returns a negative value. A final IsForm1Sector check covers both cases, because the correction itself does not check the subheader. The sector is overwritten only after all of this succeeds, so a failed attempt leaves the walker with exactly the bytes it gets today.

Mode 1 needs no such step. CorrectMode1Sector writes the sync and header of the given address itself, including mode byte 1, and judges the result by EDC and parity. A damaged mode byte on a Mode 1 track is therefore already repaired whenever the codes allow it, so I keep that condition and only put it in its own branch. A Mode 2 sector that passes IsForm1Sector also keeps its present path: it is verified, and corrected only if that fails.

The extra work falls only on sectors of a Mode 2 track that fail the form test, and the walker asks for descriptors and directories, not file contents. A real Form 2 or Mode 1 sector found there should get FRAME_NONE, because its codes do not confirm a Form 1 sector, and it then goes on unchanged. The scratch sector adds 2352 bytes of stack, which is small beside the decoder's own use. One consequence still has to be checked: a replace can now find a file system it used to refuse, and it must then handle a directory sector with a damaged frame when it rewrites that sector. Its own directory check probably covers this by correcting or refusing.

Tests should build a small Mode 2 image and damage one directory sector at a time: the mode byte, the first subheader copy, the second copy, and a copy together with a few data bytes so that only parity can confirm the sector. Each case should give the same entries as the sound image and leave the file's bytes unchanged. A further case should damage a copy and so much of the data that the codes confirm nothing, and expect no file system to be found.

@@ -1,16 +1,46 @@
 #include "disc.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-// A failing sector of the kind restored from its own parity, when it can be.
+// A sector that fails the Form 1 test because its mode byte or one of its
+// subheader copies is damaged, given back as its own codes confirm it. Left
+// as it is when they confirm no Form 1 sector: a subheader is never guessed.
+void RestoreForm1Frame(uint8_t *sector, uint32_t address)
+{
+    uint8_t restored[CD_SECTOR_SIZE];
+    unsigned reasons = 0;
+    const int source = RestoreSectorFrame(sector, address, SECTOR_MODE2_FORM1, restored, &reasons);
+    if (source == FRAME_NONE)
+        return;
+    // Where only the parity confirms the frame, the subheader copies are
+    // still as stored, and the correction has to give the sector back.
+    if (source == FRAME_BY_PARITY && CorrectForm1Sector(restored, address) < 0)
+        return;
+    // The correction does not look at the subheader itself.
+    if (!IsForm1Sector(restored))
+        return;
+    std::memcpy(sector, restored, CD_SECTOR_SIZE);
+}
+
+// A failing sector of the kind restored from its own codes, when it can be;
+// else it is left as it is.
 void CorrectInMemory(uint8_t *sector, uint32_t address, int kind)
 {
-    if (kind == SECTOR_MODE1 && !VerifyMode1Sector(sector, static_cast<int>(address)))
-        CorrectMode1Sector(sector, address);
-    else if (kind == SECTOR_MODE2_FORM1 && IsForm1Sector(sector) && !VerifyForm1Sector(sector, static_cast<int>(address)))
-        CorrectForm1Sector(sector, address);
+    const int expected = static_cast<int>(address);
+    if (kind == SECTOR_MODE1) {
+        // The correction writes the header of the address, mode byte
+        // included: a damaged mode byte needs no step of its own.
+        if (!VerifyMode1Sector(sector, expected))
+            CorrectMode1Sector(sector, address);
+    } else if (kind == SECTOR_MODE2_FORM1) {
+        if (!IsForm1Sector(sector))
+            RestoreForm1Frame(sector, address);
+        else if (!VerifyForm1Sector(sector, expected))
+            CorrectForm1Sector(sector, address);
+    }
 }
 
 } // namespace
@@ -58,8 +88,9 @@
         if (SeekImageFile(file, SectorOffsetIn(layout.fileFirstAddress, address)) != 0 ||
             ReadImageFile(file, sector, CD_SECTOR_SIZE) != CD_SECTOR_SIZE)
             return false;
-        // Corrected in memory where the parity allows, so that a damaged
-        // directory sector does not hide its files; the image is not touched.
+        // Corrected in memory where its codes allow, a damaged mode byte or
+        // subheader copy included, so that a damaged directory sector does
+        // not hide its files; the image is not touched.
         CorrectInMemory(sector, static_cast<uint32_t>(address), layout.sectorKind);
         return IsoBlockFromRawSector(sector, data);
     };
